The tests that start the real viewer run it on the settings of whoever runs the suite. The outcome can then depend on a previous run, and an offscreen run can overwrite that person's window place. Each start should use fresh settings that are thrown away afterwards.

Both `Program` tests build the child's environment from `QProcessEnvironment::systemEnvironment()` and adjust variables such as `QT_QPA_PLATFORM`. Whatever locates the user's settings is therefore passed on unchanged. The viewer does keep state between runs: `TMainForm` has `RestoredGeometry()`, which tells whether the window's place came from the last run, and a list of the files loaded last. I infer that this state is kept through `QSettings`, which on Linux follows `XDG_CONFIG_HOME` and otherwise falls back to `.config` in the home directory. That the viewer sets no path of its own still has to be checked.

With `XDG_CONFIG_HOME` unset and a home of `/home/dev`, the child now gets no such variable, so it probably reads and writes under `/home/dev/.config`. The SIGTERM run then probably leaves a window place that the SIGINT run restores, so the second run no longer starts the way the first did. With the new lines, each pass of the loop gets its own empty `QTemporaryDir`. `XDG_CONFIG_HOME` names that folder, even when the suite itself runs with the variable set to something else.

I set the variable in the child's environment because `QSettings::setPath` in the test process would not reach another process. Redirecting `HOME` would also work, but it moves much more than the settings, for instance the X authority file, so I leave it alone. A small helper, `ProgramEnvironment`, serves both tests. The runs with a wrong argument or no usable display probably end before they touch any settings, but isolating them as well means the test does not rely on that.

The folder has to outlive the child, so I declare it before `QProcess`. If an assertion leaves the loop body early, the process object is destroyed first and the folder after it. A folder that could not be created would give a useless path, so each test asserts `isValid()` before it starts the program. The expected exit codes and messages do not change, because an empty settings folder is simply what a first start finds.

@@ -42,6 +42,15 @@
     void TearDown() override { SetMessageBoxSeam(nullptr); }
     TRecordingMessageBox Boxes;
 };
+
+// The environment for a run of the real program: that of the tests, but with the settings in the
+// given folder. The program keeps the place of its window and the files loaded last from run to
+// run, and must neither find nor replace those of the person who runs the tests.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", settings.path());
+    return env;
+}
 
 } // namespace
 
@@ -146,8 +155,11 @@
     const QString program = QStringLiteral(KX_VIEWER_BINARY);
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     for (int signal : {SIGTERM, SIGINT}) {
+        // Declared before the process, so that the folder is removed only after the process ended.
+        const QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ProgramEnvironment(settings);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setProgram(program);
@@ -196,8 +208,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ProgramEnvironment(settings);
         // The child would otherwise inherit the display settings the tests run under, and the
         // cases without a display would not occur.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
